UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Some systems write file names in the second form. Today `fromUtf8` turns the mark of such a pair into `?` and reports a loss, although Windows-1254 has the letter, so "Ş" arrives as "S?". When Windows-1254 holds the accented letter, the two-part spelling should give the same byte as the single character and report no loss. Pairs without a Windows-1254 letter should keep giving the plain letter and a `?`.

`fromUtf8` hands its input straight to `convert` with "UTF-8" and "CP1254". `convert` replaces any character the target cannot hold with `?` and sets `lossy`. That is right for a character Windows-1254 really lacks. A combining mark such as U+0327 is a separate character, though, and Windows-1254 has no combining marks, so the mark is judged alone and lost even when the letter it forms with its neighbour has a byte of its own.

Take "Şirket" spelled as `S`, then the bytes CC A7, then `irket`. Today the result is "S?irket" with `lossy` true. The single-character spelling, C5 9E followed by `irket`, gives the byte DE and then `irket`, with `lossy` false. Both inputs are the same word to a reader, and only one survives. The callers include a year transfer that stores a folder path and a dump tool that takes a name from its command line. Both are places where text in the two-part form can plausibly arrive.

I join the pairs before the conversion and leave `convert` alone. `convert` also serves code page input and output in UTF-8, where these byte pairs mean something else or need no change. Working on the UTF-8 text in `fromUtf8` limits the effect to the one direction that needs it. After the joining step, `lossy` comes out right by itself, because `convert` sees only the single character.

A full Unicode normalisation would need a library that this code does not use, and it would produce many letters that still end as `?`. A small table of the accented letters in Windows-1254 is enough. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. All these marks are encoded in two bytes starting with CC, so the second byte identifies the mark. Every joined letter is also two bytes long in UTF-8, so the position of the plain letter, times two, finds its counterpart. Asking `iconv` to transliterate is not an equivalent option, because it could also replace characters that are now promised to become `?`.

The table has to follow Windows-1254 and not its Western sibling 1252. Š is in the set, but Ž and Ý are not, so `z` followed by a caron gives "z?" with `lossy` true both before and after. A lower-case `i` followed by U+0307, which Unicode lower-casing can make from İ, has no single-character form. It also stays "i?", and only the capital `I` joins with that mark to give the byte DD.

Malformed and unusual input needs some care. A pair is joined only when both bytes of the mark are present, so `s` followed by a lone CC at the end of the text still reaches `convert` unchanged. When two marks follow one letter, only the first can join it: `u` with a diaeresis and then a macron becomes "ü?", where today it is "u??". That still reports the loss of the macron. The lookup uses `std::string_view::find` and not `strchr`, so a zero byte in the text cannot match a string terminator by accident.

Text without the byte CC is returned from the joining step as it is, so ordinary input converts as before. For input that does contain joined pairs, the result is one byte shorter per pair, which also helps in fixed-width fields. One consequence remains to be checked: a folder path converted back to UTF-8 will have the single-character spelling, and a file system that distinguishes the two forms may not find it. The `?` stored today does not name that folder either, so this is no step backwards.

Tests should pin down that both spellings of the Turkish letters Ç, Ğ, İ, Ö, Ş and Ü, with ç, ğ, ö, ş and ü, give equal bytes and leave `lossy` false. They should also check one letter for each remaining mark, "z?" and "i?" with `lossy` true, a truncated mark at the end of the text, and a letter followed by two marks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace db::codepage {
 
@@ -12,10 +13,60 @@
 // The DOS code pages the old database engine had language drivers for.
 constexpr int kOem[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869};
 
+// The accented letters of Windows-1254, by the combining mark UTF-8 can also spell them with.
+struct Accent {
+    char mark;                  // second UTF-8 byte of the mark; the first is always kMarkLead
+    std::string_view plain;     // the letters the mark can follow
+    std::string_view composed;  // the same letters with the mark, two UTF-8 bytes each
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {'\x81', "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {'\x86', "Gg", "Ğğ"},                      // U+0306 breve
+    {'\x87', "I", "İ"},                        // U+0307 dot above
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A ring
+    {'\x8C', "Ss", "Šš"},                      // U+030C caron
+    {'\xA7', "CScs", "ÇŞçş"},                  // U+0327 cedilla
+};
+
 bool known(int codePage) { return isOem(codePage) || (codePage >= 1250 && codePage <= 1258); }
 
 std::string iconvName(int codePage) {
     return "CP" + std::to_string(known(codePage) ? codePage : 1252);  // 1252: the Windows default of the old tools
+}
+
+// The letter `plain` makes with `mark`, or nothing when Windows-1254 has no such letter.
+std::string_view accented(char plain, char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.plain.find(plain);
+        return at == std::string_view::npos ? std::string_view() : a.composed.substr(at * 2, 2);
+    }
+    return {};
+}
+
+// Joins each plain letter and combining mark that Windows-1254 holds as one letter; the rest stays as it is.
+std::string composeAccents(const std::string& utf8) {
+    if (utf8.find(kMarkLead) == std::string::npos) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view letter;
+        if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) letter = accented(utf8[i], utf8[i + 2]);
+        if (letter.empty()) {
+            out.push_back(utf8[i]);
+        } else {
+            out.append(letter);
+            i += 2;  // the two bytes of the mark
+        }
+    }
+    return out;
 }
 
 // Converts with iconv; an input byte or character the target cannot hold becomes '?', so text is never
@@ -67,7 +118,9 @@
 
 std::string toUtf8(const std::string& cp1254) { return convert(cp1254, "CP1254", "UTF-8", nullptr); }
 
-std::string fromUtf8(const std::string& utf8, bool* lossy) { return convert(utf8, "UTF-8", "CP1254", lossy); }
+std::string fromUtf8(const std::string& utf8, bool* lossy) {
+    return convert(composeAccents(utf8), "UTF-8", "CP1254", lossy);
+}
 
 std::string toCp1254(const std::string& bytes, int codePage, bool* lossy) {
     if (codePage == 1254) {
